The updater's fixture tests repeat the same set-up and checks by hand: offering a correctly signed 1.4.0, building settings that trust the test key, matching the text of a refusal, and confirming that the old program is still in place. The copies have drifted. Some refusal checks print the error text when they fail and others do not, and two of the tests that end with the old program check its contents but not for files left beside it. Express these steps once, so that such failures are equally readable and those tests check equally much. No existing check may be lost.

The tests built on `UpdaterTest` mostly tell the same story. A package is offered as version 1.4.0, an `Updater` is built with settings that carry the test key, something is refused, and the old program must still be there. Each test spells those steps out in full, so the detail that makes a test special is buried among lines that are the same everywhere. In the cancelled-updater test, for example, only `updater.cancel()` and the two checks after it are particular to that case.

The repetition is also uneven, and that matters more than its length. The bad-signature test and the plain-http package case in `ManifestOutcomes` search the refusal text, but they do not stream it into the assertion. The missing-key test and the package-manager test do the same search and do stream it. So how useful a failure is depends on which copy somebody started from.

The final checks have drifted in the same way. The bad-signature test and the package-manager test compare both `program_text()` and `folder()`, which catches a changed program as well as a stray file next to it. The missing-key test and `ManifestOutcomes` compare only `program_text()`. Nothing in those two tests justifies the weaker check, because neither of them is supposed to install anything.

I want four small helpers in the fixture, next to `folder()`. An overload of `settings` without arguments passes `key_.config_text()`. `offer_signed` offers a package as 1.4.0 with a signature made by `key_` over that same package. `expect_nothing_replaced` makes both end-state comparisons. `refused_saying` decides whether a result is an error whose text contains a given phrase. The fixture is the right home because the first three need its members, and the tests that benefit already derive from it.

For the refusal check I prefer a function that returns `::testing::AssertionResult` over one that asserts internally. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test. The bad-signature test needs that choice: it reads `refused.error().kind()` straight afterwards, which is only sensible once the result is known to be an error, so it keeps a fatal assertion. The other three uses look at nothing further in the result, so a non-fatal expectation is enough, and the rest of the test can still report.

`refused_saying` has to be a template, because it receives results of different types: `updater.check()`, `calls.check()` and `download_and_install` do not return the same thing. It relies only on what these tests already use, namely the conversion to bool and `error().text()`. It tests for success first, so it never asks a successful result for its error. I construct a `std::string` from the text explicitly, which works whether `text()` returns a string or a view.

Take a refusal in the bad-signature test whose text is "the file is damaged" instead of something containing "does not match". At present `find` returns `std::string::npos`, and `EXPECT_NE` reports that two identical huge numbers should have differed, without saying what the updater actually said. With `refused_saying` the same result gives: expected a refusal saying "does not match", got: the file is damaged. If the update were accepted instead, the message would end with "got none". Either way the test fails, as it does now, but the reason is readable.

For the end state, suppose the updater left a file called `tessarine.part` beside the program during the missing-key test. `program_text()` would still be "old program", so the present test passes. `expect_nothing_replaced` also compares `folder()` with a list holding only "tessarine", so the same leftover makes the test fail. This is a real gain in strictness for that test and for `ManifestOutcomes`. It should hold with the updater as it stands: the missing-key test expects zero requests for the manifest and the package, and the installs tried in `ManifestOutcomes` use handles that are refused.

Not every call to `server_.offer` should go through the helper. The bad-signature test deliberately signs different bytes from those it serves, and `ManifestOutcomes` offers version 1.3.0 once and a plain-http package address once. Those are the points of their cases, so they stay explicit. Giving `offer_signed` parameters for version, signature or address would only rebuild `server_.offer` under another name. The later plain 1.4.0 offer in `ManifestOutcomes` has nothing unusual about it, so it can use the helper, while the local `signature` remains for the special offers.

The same reasoning applies to `settings`. The missing-key test must pass its own `pubkey` values, so the form with an argument has to remain, and an overload leaves that call as it is. The tests that alter one field, such as `plain.endpoint` or `s.install_path`, still start from a normal settings object and then change the one thing they are about.

There is one cost. `expect_nothing_replaced` is a void function with expectations inside it, so a failure there points at the helper's line and not at the call. The running test's name is still reported, and each test calls it just once, as its last statement, so the origin stays unambiguous. A `SCOPED_TRACE` at each call would bring back some of the noise I want to remove. A single returned assertion result, on the other hand, would mean formatting the folder list by hand, which `EXPECT_EQ` already does well.

No new test is needed, because the existing ones exercise all four helpers. What has to survive is the set of facts they pin down: the reason phrases "does not match", "no update signing key", "https" and "package manager", the `InvalidInput` kind, the `Finished` event after a download that does not verify, and the zero request counts. I keep each of those with the same expected value. The helpers use only gtest, the standard library and names this file already uses, so no include has to change.

@@ -197,6 +197,27 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     return names;
   }
+  // Settings that trust `key_`.
+  UpdaterSettings settings() { return settings(key_.config_text()); }
+  // Offers `package` as version 1.4.0, correctly signed by `key_`.
+  void offer_signed(const std::string& package) {
+    server_.offer("1.4.0", package, key_.signature_file(bytes_of(package)));
+  }
+  // The old program is still in place, with no temporary file left beside it.
+  void expect_nothing_replaced() {
+    EXPECT_EQ(program_text(), "old program");
+    EXPECT_EQ(folder(), std::vector<std::string>{"tessarine"});
+  }
+  // Whether `outcome` is an error whose text contains `reason`; a failed check shows the text.
+  template <typename Outcome>
+  static ::testing::AssertionResult refused_saying(const Outcome& outcome, std::string_view reason) {
+    if (outcome) return ::testing::AssertionFailure() << "expected a refusal saying \"" << reason << "\", got none";
+    const std::string text(outcome.error().text());
+    if (text.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected a refusal saying \"" << reason << "\", got: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestKey key_;
   UpdateServer server_;
@@ -206,8 +227,8 @@
 
 TEST_F(UpdaterTest, SignedUpdateIsOfferedDownloadedWithProgressAndInstalled) {
   const std::string package(300'000, 'n');
-  server_.offer("1.4.0", package, key_.signature_file(bytes_of(package)));
-  Updater updater(settings(key_.config_text()));
+  offer_signed(package);
+  Updater updater(settings());
   UpdateCalls calls(updater);
 
   auto offered = calls.check();
@@ -241,37 +262,33 @@
 TEST_F(UpdaterTest, BadSignatureIsRefusedAndNothingIsReplaced) {
   const std::string package = "tampered program";
   server_.offer("1.4.0", package, key_.signature_file(bytes_of("the real program")));
-  Updater updater(settings(key_.config_text()));
+  Updater updater(settings());
   auto update = updater.check();
   ASSERT_TRUE(update && *update);
   std::vector<DownloadEvent> events;
   auto refused = updater.download_and_install(**update, [&](const DownloadProgress& p) { events.push_back(p.event); });
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused_saying(refused, "does not match"));
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
-  EXPECT_NE(refused.error().text().find("does not match"), std::string::npos);
   EXPECT_EQ(events.back(), DownloadEvent::Finished);  // the download ran; the package did not verify
-  EXPECT_EQ(program_text(), "old program");
-  EXPECT_EQ(folder(), std::vector<std::string>{"tessarine"});
+  expect_nothing_replaced();
 }
 
 TEST_F(UpdaterTest, NoConfiguredKeyRefusesBeforeAnythingIsFetched) {
   const std::string package = "new program";
-  server_.offer("1.4.0", package, key_.signature_file(bytes_of(package)));
+  offer_signed(package);
   for (const char* pubkey : {"", "   "}) {
     Updater updater(settings(pubkey));
-    auto refused = updater.check();
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().text().find("no update signing key"), std::string::npos) << refused.error().text();
+    EXPECT_TRUE(refused_saying(updater.check(), "no update signing key"));
     UpdateInfo info{"1.4.0", std::nullopt, std::nullopt, server_.url("/pkg"), key_.signature_file(bytes_of(package))};
     EXPECT_FALSE(updater.download_and_install(info));
   }
   EXPECT_EQ(server_.manifest_requests.load(), 0);
   EXPECT_EQ(server_.package_requests.load(), 0);
-  EXPECT_EQ(program_text(), "old program");
+  expect_nothing_replaced();
 }
 
 TEST_F(UpdaterTest, ManifestOutcomes) {
-  Updater updater(settings(key_.config_text()));
+  Updater updater(settings());
   UpdateCalls calls(updater);
   const std::string package = "p";
   const std::string signature = key_.signature_file(bytes_of(package));
@@ -282,16 +299,14 @@
   EXPECT_TRUE(same->is_null());
 
   server_.offer("1.4.0", package, signature, "http://updates.example.org/pkg");  // a plain-http package
-  auto insecure = calls.check();
-  ASSERT_FALSE(insecure);
-  EXPECT_NE(insecure.error().text().find("https"), std::string::npos);
-
-  UpdaterSettings plain = settings(key_.config_text());
+  EXPECT_TRUE(refused_saying(calls.check(), "https"));
+
+  UpdaterSettings plain = settings();
   plain.endpoint = "http://updates.example.org/updater/latest.json";
   EXPECT_FALSE(Updater(plain).check());
 
   // A handle the page never got, or one it released, is refused.
-  server_.offer("1.4.0", package, signature);
+  offer_signed(package);
   ASSERT_TRUE(calls.check());
   EXPECT_FALSE(calls.download_and_install(json::Json{{"rid", 99}}, {}));
   EXPECT_FALSE(calls.download_and_install(json::Json::object(), {}));
@@ -299,27 +314,23 @@
   EXPECT_EQ(calls.open_handles(), 0u);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(calls.check());
   EXPECT_LE(calls.open_handles(), 8u);
-  EXPECT_EQ(program_text(), "old program");
+  expect_nothing_replaced();
 }
 
 TEST_F(UpdaterTest, ProgramWhereItCannotBeReplacedPointsToThePackageManager) {
-  const std::string package = "new program";
-  server_.offer("1.4.0", package, key_.signature_file(bytes_of(package)));
-  UpdaterSettings s = settings(key_.config_text());
+  offer_signed("new program");
+  UpdaterSettings s = settings();
   s.install_path = dir_ / "no-such-folder" / "tessarine";
   Updater updater(s);
   auto update = updater.check();
   ASSERT_TRUE(update && *update);
-  auto refused = updater.download_and_install(**update);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().text().find("package manager"), std::string::npos) << refused.error().text();
-  EXPECT_EQ(folder(), std::vector<std::string>{"tessarine"});
-  EXPECT_EQ(program_text(), "old program");
+  EXPECT_TRUE(refused_saying(updater.download_and_install(**update), "package manager"));
+  expect_nothing_replaced();
 }
 
 TEST_F(UpdaterTest, CancelledUpdaterFetchesNothing) {
-  server_.offer("1.4.0", "p", key_.signature_file(bytes_of("p")));
-  Updater updater(settings(key_.config_text()));
+  offer_signed("p");
+  Updater updater(settings());
   updater.cancel();
   EXPECT_FALSE(updater.check());
   EXPECT_EQ(server_.manifest_requests.load(), 0);
